A Selectable gives its graphic a white tint back when it is disabled, but a later change of interactability, colours or multiplier on the disabled control tints that graphic again. Similarly, when `targetGraphic` is changed by name on an enabled control, the old graphic keeps the last state colour. In both cases a graphic wears the colour of a control that no longer drives it. A disabled control should leave its graphic alone and show its current state once enabled. A change of `targetGraphic` by name on an enabled control should free the old graphic and tint the new one at once.

The comment at the top of the file promises that disabling a control undoes the registration, the press and the tint. `OnDisable` does its part of that, because it sets `pressed_` to false and gives the target graphic `Color::white()`. The same comment also says that pointer events and setters change the state and then call `refresh_tint()`. Those two statements conflict, because `refresh_tint()` only tests whether there is a target graphic. It does not ask whether the control is enabled, so any call that arrives after `OnDisable` puts a state colour back.

Take a control with the default `ColorBlock` whose component is disabled while its object stays active, so that its graphic is still drawn. `OnDisable` leaves the tint at (1, 1, 1, 1). If the control is then made non-interactable, `refresh_tint()` sees `is_interactable()` return false, picks `disabled_color` and sets the tint to (0.7843137, 0.7843137, 0.7843137, 0.5019608). The graphic turns grey and half transparent on behalf of a control that is switched off. With an enabled test in `refresh_tint()`, the same call leaves the tint white, and the interactable flag still holds the new value for later.

The second leak is in `bind`. `targetGraphic` is bound with `b.field`, which stores the new reference and gives this class no chance to react. Suppose an enabled, non-interactable control has tinted graphic A with the disabled colour, and a script points `targetGraphic` at graphic B. A keeps (0.7843137, 0.7843137, 0.7843137, 0.5019608), because `OnDisable` and `refresh_tint()` both look only at the current target. B stays untinted until something calls `refresh_tint()` again; `UiService` does call it on controls, probably once a frame. Nothing in this class returns A to white.

I treat both cases as one rule: the tint belongs to the control only while the control is enabled, and only on the graphic that is its target. The natural place for the first half is `refresh_tint()` itself, since the setters and the pointer handlers already go through it. Putting a test into each setter would spread the rule over several places, and the next setter could easily forget it. With the test in `refresh_tint()`, a call from outside on a disabled control becomes harmless as well.

`OnEnable` needs care here. It calls `refresh_tint()` to show the state on the way in, and the header describes the flag behind `is_active_and_enabled()` as meaning that `OnEnable` ran and `OnDisable` has not. I read that as allowing the flag to be still false while the hook runs. If `OnEnable` kept calling the guarded function, an enabled control might start out white, and a control that starts non-interactable would look usable until the next refresh. So the part that sets the tint becomes a file-local helper without the enabled test. `OnEnable` calls that helper directly, while `refresh_tint()` calls it only after the test.

The choice of colour moves into a helper as well and keeps its order: disabled first, then pressed, then normal, each times `color_multiplier`. The reason for the order still holds, because a group above may block the control in the middle of a press, so its comment moves along with the code. An enabled control therefore gets exactly the tint it gets today. The colour is still worked out only when there is a target graphic, so a control without one asks its groups no more often than before.

For `targetGraphic` I use `b.property` with a getter and a setter, the form that the colours already use in `bind`. The property keeps the same name and the same `Ref<Graphic>` type, so scene data should read and write it as before. The setter first returns the old graphic to white, but only if the control is enabled, then stores the new target and calls `refresh_tint()`. In the example above, A goes back to (1, 1, 1, 1) and B gets the disabled colour within the same call. Setting the same graphic again clears it and tints it straight back, so it needs no special case.

A null target also works. The old graphic is released, the reference becomes empty, and the helper does nothing because `get()` returns null. On a control that is not enabled, the setter only stores the reference. That is also what should happen while a scene is being built, before the control has been enabled for the first time. Not touching the old graphic in that state matters, because another control may be tinting it.

Code that assigns the public `target_graphic` member directly from C++ does not pass through the binding, so it behaves as it does now. Catching that would mean hiding the member behind a setter in the header, which would break code that assigns it. The change by name is the one this file controls.

A test should disable a control's component, call `set_interactable(false)` and expect a white tint, then enable the control and expect the disabled colour at once, without stepping a frame. A second test should set `targetGraphic` by name on an enabled, non-interactable control and check both graphics directly after the call. A third should set it to null and expect the old graphic to be white. The press and release colours of an enabled control are worth checking beside these, since the code that chooses them moves.

@@ -1,8 +1,9 @@
 /*
  * Keeps a control's pressed and interactable state and shows it as a tint on the target graphic.
- * Pointer events and setters change the state and then call refresh_tint(), which picks the
- * colour. While enabled, the control is registered with the UI service; disabling it undoes the
- * registration, the press and the tint.
+ * Pointer events and setters change the state and then call refresh_tint(). The control tints the
+ * graphic only while it is enabled: a change made while it is disabled is kept, and shows once it
+ * is enabled. While enabled, the control is also registered with the UI service; disabling it
+ * undoes the registration, the press and the tint.
  */
 #include "platform/ui/Selectable.hpp"
 
@@ -13,9 +14,42 @@
 
 namespace qn {
 
+namespace {
+
+// The tint that the control's present state asks for, the multiplier included.
+Color state_tint(const Selectable& s) {
+    const ColorBlock& block = s.colors;
+    // Disabled wins over pressed, as a group above may block the control in the middle of a press.
+    if (!s.is_interactable()) return block.disabled_color * block.color_multiplier;
+    if (s.is_pressed()) return block.pressed_color * block.color_multiplier;
+    return block.normal_color * block.color_multiplier;
+}
+
+// Lays the present state over the target graphic, without asking whether the control is enabled.
+void lay_tint(Selectable& s) {
+    if (Graphic* g = s.target_graphic.get()) g->set_tint(state_tint(s));
+}
+
+// Takes the control's tint off the target graphic.
+void clear_tint(Selectable& s) {
+    if (Graphic* g = s.target_graphic.get()) g->set_tint(Color::white());
+}
+
+// Makes `next` (or none) the target graphic. An enabled control takes its tint along; one that is
+// not enabled has laid none, and the old graphic may be wearing the tint of another control.
+void change_target(Selectable& s, Graphic* next) {
+    if (s.is_active_and_enabled()) clear_tint(s);
+    s.target_graphic = next;
+    s.refresh_tint();
+}
+
+}  // namespace
+
 void Selectable::bind(Binder<Selectable>& b) {
     b.property("interactable", &Selectable::interactable, &Selectable::set_interactable);
-    b.field("targetGraphic", &Selectable::target_graphic);
+    // The target has a setter too, so that the graphic it leaves does not keep the tint.
+    b.property<Ref<Graphic>>("targetGraphic", [](const Selectable& s) { return s.target_graphic; },
+                             [](Selectable& s, Ref<Graphic> g) { change_target(s, g.get()); });
     // Each colour gets a setter that redraws the tint, so a change made by name shows at once.
     auto colour = [&b](const char* name, Color ColorBlock::*member) {
         b.property<Color>(name, [member](const Selectable& s) { return s.colors.*member; },
@@ -55,11 +89,9 @@
 }
 
 void Selectable::refresh_tint() {
-    Graphic* g = target_graphic.get();
-    if (!g) return;
-    // Disabled wins over pressed, as a group above may block the control in the middle of a press.
-    const Color c = !is_interactable() ? colors.disabled_color : pressed_ ? colors.pressed_color : colors.normal_color;
-    g->set_tint(c * colors.color_multiplier);
+    // OnDisable gave the graphic back; the state kept meanwhile is shown by OnEnable.
+    if (!is_active_and_enabled()) return;
+    lay_tint(*this);
 }
 
 void Selectable::OnPointerDown(const PointerEventData& e) {
@@ -81,14 +113,15 @@
 
 void Selectable::OnEnable() {
     game_object()->app().service<UiService>().add_selectable(this);
-    refresh_tint();
+    // Not refresh_tint(): the control may not count as enabled until this hook has returned.
+    lay_tint(*this);
 }
 
 void Selectable::OnDisable() {
     // The service may be absent here, so it is looked up and tested.
     if (auto* ui = game_object()->app().find_service<UiService>()) ui->remove_selectable(this);
     pressed_ = false;
-    if (Graphic* g = target_graphic.get()) g->set_tint(Color::white());
+    clear_tint(*this);
 }
 
 }  // namespace qn
